Simplify how KRUIPrefs handles its debug switches. Adding a log switch today means naming it in several places: its description, the text registration, the creation and the release. Nulling the pointers needs two separate lists sorted by parameter type, and both static queries repeat the same check for a missing holder. Each of these rules should be stated once, so that a switch is harder to half-add. Ids, channels, texts, creation order and fallback items must stay as they are. A log text may be registered just before its own switch is created.

A log switch currently has its facts spread out. The `LogSwitch` struct and three named constants hold the id, channel and text. The loop in `createPreferences` then names all three constants to register their texts, and three calls to `createLogSwitch` name them again. Each constant therefore has one definition and two uses, and the two uses have to agree.

The way they can disagree is quiet. If I add a fourth constant and its `createLogSwitch` call but forget the loop, the code still compiles and the switch is still created. As its declaration says, `create_LogEnabled` gives an id without a text resource a text equal to the id. The user would then see a raw id as the label, with no error anywhere. Registration belongs with creation, because creation depends on it.

So I let `createLogSwitch` take the id, channel and text directly and register the text as its first step. The struct and the constants then have no purpose left, because each set of values is used in exactly one call. Those calls also read like the neighbouring `createSwitch` calls, which already pass their id as a literal. Registration has to come before the reuse check: today the loop registers the texts even when the pool returns an existing parameter, and that should continue.

There is one small shift in order. At present all three texts are registered before any parameter is created. Afterwards the text for `log-channel-docking` is registered once the first two log switches and the two check boxes before it exist. Text lookups go by id, and the docking id differs from the others, so no label should change. The three log texts keep their order relative to each other, and the parameters are still created in the same sequence, so their order in the main pool is unchanged.

I considered one table describing every switch, with pointers to members, which both creation and release would walk. It would remove the remaining need to name a switch in both functions. However, log switches, check boxes and choices are interleaved and need different data, so the table would need a variant type or many unused fields to keep the pool order. For twelve switches that seems heavier than the repetition it removes. Plain calls also keep the comments about item order beside the items they describe.

`releasePreferences` has two loops only because an initializer list needs one element type, and `KRBoolParam**` and `KREnumParam**` differ. The split says nothing about the switches, yet whoever adds one must pick the right list. A small generic lambda taking references to pointers accepts both types in a single call and nulls each argument with a fold expression. The parameters are declared as `auto*&`, so the members themselves are cleared and not copies. The framework headers already use C++17 features such as `if constexpr`, so the fold should need nothing new from the build. A new switch still has to be named in that call, and the comment should keep saying so.

The two queries each write out `s_prefs != nullptr ? ... : nullptr` before calling `selectedIndex`, which then does a second null check on the parameter. The fallback rule is thus half in the helper and half in each caller. Passing a pointer to the member lets `selectedIndex` check the holder and then the switch, and each query only names its choice and its fallback item. The members are public, so the file-local helper can reach them without any change to the class.

With `s_prefs` null, `blitImagesWithDrawPixels` today passes a null parameter and `kBlitQuadTex`, gets 0 and returns false. Under the new helper the member is never dereferenced, because the holder check comes first, and the result is again 0 and false. With a holder whose `driverGLBlitImgMode` has item 2 selected, both forms return 2, which equals `kBlitDrawPixels`, so the answer is true. `topWindowDrawMode` without a holder still gives `kTopWinCapsule`. The GL paint driver reads the blit mode in its constructor, so the fallback matters for any driver built early.

For a log switch, take `log-channel-mouse-capture` in a pool that does not reuse parameters. Today the loop registers "Log Mouse Capture" and the later call binds channel 25. Afterwards one call does both, with the same text and the same channel. If the pool does reuse parameters and already holds a bool-array switch under that id, the text is still registered and the existing switch is returned, as before.

The existing tests already cover the queries without a holder, and they cover creation and release. Useful checks to pin down are that the text found under each log id is the readable one and not the id, and that each log switch reports channel 24, 25 or 26. A test should also confirm that all twelve members are null after `releasePreferences`, since that call remains the one place where a forgotten switch would leave a stale pointer.

@@ -20,26 +20,20 @@
 
 namespace {
 
-struct LogSwitch {
-    const char* id;
-    int channel;
-    const char* text;
-};
-
-const LogSwitch kLogUICompCreation = {"log-channel-UIComp-creation", 24, "Log UIComp Creation"};
-const LogSwitch kLogMouseCapture = {"log-channel-mouse-capture", 25, "Log Mouse Capture"};
-const LogSwitch kLogDocking = {"log-channel-docking", 26, "Log Docking"};
-
-KRBoolParam* createLogSwitch(const KRParamPool& pool, const LogSwitch& log) {
+// A check box bound to a channel of the log server. The id of the switch also serves as the id of
+// its text.
+KRBoolParam* createLogSwitch(const KRParamPool& pool, const char* id, int channel, const char* text) {
+    // This comes first, because create_LogEnabled uses the id itself as the text when it finds none.
+    KRResourceServer::addTextRsc_PRIVATE(id, text);
     // create_LogEnabled is not given the pool, so the reuse rule is applied here by hand. A
     // parameter found under the id is returned only when it is of the bool-array kind; with
     // another kind the cast gives null and a new switch is created.
     if (pool.m_reuseOnCreate) {
-        if (auto* existing = dynamic_cast<KRBoolParam_OnBoolArray*>(pool.findParam(log.id))) {
+        if (auto* existing = dynamic_cast<KRBoolParam_OnBoolArray*>(pool.findParam(id))) {
             return existing;
         }
     }
-    return KRBoolParam_OnBoolArray::create_LogEnabled(log.id, log.channel);
+    return KRBoolParam_OnBoolArray::create_LogEnabled(id, channel);
 }
 
 // A check box (not a push button) that starts off.
@@ -58,7 +52,10 @@
     return param;
 }
 
-int selectedIndex(const KREnumParam* param, int otherwise) {
+// The selected index of a choice of the holder; otherwise when the holder or the choice is missing.
+int selectedIndex(KREnumParam* KRUIPrefs::*choice, int otherwise) {
+    const KRUIPrefs* prefs = KRUIPrefs::s_prefs;
+    const KREnumParam* param = prefs != nullptr ? prefs->*choice : nullptr;
     return param != nullptr ? param->getSelectedItemIndex() : otherwise;
 }
 
@@ -83,16 +80,11 @@
     if (pool == nullptr) {
         return;
     }
-    for (const LogSwitch* log : {&kLogUICompCreation, &kLogMouseCapture, &kLogDocking}) {
-        // The id of the switch also serves as the id of its text.
-        KRResourceServer::addTextRsc_PRIVATE(log->id, log->text);
-    }
-
-    logUICompCreation = createLogSwitch(*pool, kLogUICompCreation);
-    logMouseCapture = createLogSwitch(*pool, kLogMouseCapture);
+    logUICompCreation = createLogSwitch(*pool, "log-channel-UIComp-creation", 24, "Log UIComp Creation");
+    logMouseCapture = createLogSwitch(*pool, "log-channel-mouse-capture", 25, "Log Mouse Capture");
     disablePopupCloseOnCapLost = createSwitch(*pool, "disable-popup-close-on-cap-lost");
     dbgShowMouseCaptureComp = createSwitch(*pool, "dbg-show-mouse-capture-comp");
-    logDocking = createLogSwitch(*pool, kLogDocking);
+    logDocking = createLogSwitch(*pool, "log-channel-docking", 26, "Log Docking");
     // The item order must match BlitImageMode, because blitImagesWithDrawPixels compares the
     // selected index with its values: "ftgl-DrawPixels" comes third, so it has index 2,
     // kBlitDrawPixels.
@@ -111,17 +103,13 @@
 }
 
 void KRUIPrefs::releasePreferences() {
-    // The lists hold the addresses of the members, so the members themselves are cleared. A new
-    // switch must be added to one of the two lists, or its pointer would outlive the parameter
-    // once the pool releases it.
-    for (KRBoolParam** p :
-         {&logUICompCreation, &logMouseCapture, &disablePopupCloseOnCapLost, &dbgShowMouseCaptureComp, &logDocking,
-          &dbgDisableTextIn3D, &dbgDisableBlitImgIn3D, &dbgDisableTextInButton3D, &dbgDisableBlitImgInButton3D}) {
-        *p = nullptr;
-    }
-    for (KREnumParam** p : {&driverGLBlitImgMode, &ftglMode, &topWinDraw3DMode}) {
-        *p = nullptr;
-    }
+    // The pointers are taken by reference, so the members themselves are cleared. A new switch
+    // must be added to the call, or its pointer would outlive the parameter once the pool
+    // releases it.
+    const auto forget = [](auto*&... params) { ((params = nullptr), ...); };
+    forget(logUICompCreation, logMouseCapture, disablePopupCloseOnCapLost, dbgShowMouseCaptureComp, logDocking,
+           driverGLBlitImgMode, ftglMode, dbgDisableTextIn3D, dbgDisableBlitImgIn3D, dbgDisableTextInButton3D,
+           dbgDisableBlitImgInButton3D, topWinDraw3DMode);
 }
 
 void KRUIPrefs::buildPrefWindowPanels() {
@@ -139,10 +127,10 @@
 bool KRUIPrefs::blitImagesWithDrawPixels() {
     // Without a holder or a switch the mode is 0, textured quads, and the result is false; index 2
     // or 3 gives true.
-    const int mode = selectedIndex(s_prefs != nullptr ? s_prefs->driverGLBlitImgMode : nullptr, kBlitQuadTex);
+    const int mode = selectedIndex(&KRUIPrefs::driverGLBlitImgMode, kBlitQuadTex);
     return mode == kBlitDrawPixels || mode == kBlitDrawPixelsNoCache;
 }
 
 int KRUIPrefs::topWindowDrawMode() {
-    return selectedIndex(s_prefs != nullptr ? s_prefs->topWinDraw3DMode : nullptr, kTopWinCapsule);
+    return selectedIndex(&KRUIPrefs::topWinDraw3DMode, kTopWinCapsule);
 }
